The column model tests look closely at FQ and much less at the queues beside it. After a table is read, a hidden column could turn up in SQ, or a sort component could carry the wrong field number behind a coloured column, and no case would notice. Cut texts are mostly checked by length alone, and every format case uses a single slot. Please extend the tests to cover the columns shown, sort and additional components, texts at and over their limits, tables longer than declared, moved columns, and switching between two format slots. Existing checks must stay as strict.

The weak spot is what the numbering cases compare. The loop collects QNOS from `s.FQ` and checks it against `c.qnos`, and SQ is never read there. FQ and SQ agree as long as every kept column is displayed, but the case "a hidden column with a locator stays" is exactly the one where they must differ.

I take that case as the first example. The rows are `plain`, `hiddenKept`, `plain`, with three rows declared. Today the test expects {1, 2, 3} from FQ and is satisfied, even if SQ also held {1, 2, 3} and the list therefore showed a column that is meant to be hidden. With a second expectation per case, FQ must still give {1, 2, 3} while SQ must give {1, 3}. The class description says that hidden columns are in FQ only, so this expectation is the stated contract.

I give each case an explicit `shown` vector and do not derive it from the rows. A derived value would repeat the display rule inside the test, and it could then be wrong in the same way as the code. Most cases simply state the same numbers twice, which is cheap, and the hidden case stands out because its two vectors differ.

The same table has room for a few more combinations that follow from rules it already fixes. A coloured column takes five fields and an icon column takes two, so coloured, icon, plain gives {1, 6, 8}, and icon, coloured, plain gives {1, 3, 8}. A dropped column in front leaves {2}. I leave out one column that has both colours and an icon, because the present cases do not settle how many fields it takes.

Row counts are tested in one direction only: four declared over two given. The opposite direction matters too, because the declared count is what ends the reading when the text still has rows. Three rows with two declared must give {1, 2}, and one row with none declared must give nothing in either queue.

In the customer test, the comment says that SQ holds the same four columns in the same order as FQ, yet only the entry at index 2 is looked at. I keep those checks and compare FIELD, QNOS and SEQ of every SQ entry with its FQ counterpart, so that the comment is backed by the test.

Sort components deserve a test of their own. In the customer tables each kept column takes one field, so a component's QNOS equals the plain position of its column, and a mix-up between position and field number would go unseen. With a coloured column A in front of B, B is field 6. The components of B must then read "6.1 B rev @n" and "6.2 A @s", whereas a position-based number would give 2.

The same tables can carry a sort field N that has no column. The present comment says that such components keep QNOS 0, but the expected vector in that test contains none. The new expectation starts with "0.1 N @d", since the order is by QNOS and then SEQ. I run this with three rows declared, five, one and none, so the sort table's count is tested in both directions as well.

The additional order is checked today for its first FIELDNAME, its QNOS and its record count. I want the direction and the picture too, and an order of two components. `SortComponent` serves both queues, so one helper, `described`, writes the field, the direction and the picture, and both `components` and `additional` use it. I leave SEQ out of the additional text because nothing in the present checks states what it holds there. The new sort test also passes false for the first argument and expects APPLYALL 0. As 0 is also the member's default, that check would not notice a flag that is simply never read; the existing customer test, which expects 1, covers that side.

For cut texts, FIELD, DESCRIPTION and PICTURE are compared by `size()` only. A field of the right length with the wrong characters would pass, for example one cut from the front. Comparing with `wide.field.substr(0, NameLength)` and its counterparts includes the length check, because each of these texts is longer than its limit, so nothing becomes looser. HEADER is already compared by value.

The limit itself is the other edge. A text that exactly fills its field must come back whole, and a cut one character too short would show up there as well. I build a column whose field, header, description and picture have exactly the lengths of the constants and read it from both FQ and SQ. A component name five characters over `NameLength` then covers the cut of FIELDNAME in the sort components and in the additional order.

The format cases check numbers, SEQ and DISPLAY, but they only ever move forward through the fields. My second example is "40L~H3~@s10@#3#40L~H1~@s10@#1#40L~H2~@s10@", which is what a list looks like after a column has moved. It must give {3, 1, 2}, with SEQ still running 1, 2, 3. A coloured column placed at 3 must send the next one to 8. I also check that each FIELD belongs to its QNOS, and that FQ still has its eight entries when a format shows fewer columns.

Every format case uses one slot on a fresh object, so neither the choice of the current slot nor the replacement of SQ contents taken from an earlier format is tested. I add two slots with different formats on one object and take them apart in the order 1, 2, 1. The first format shows the column that the table hides, so SQ goes from {1, 3} to {1, 2, 3}, then to {3} and back. An SQ that was appended to, or a slot that was ignored, fails at once. In that test I check only the numbers of the hidden column, because whether its DISPLAY changes is not something the present checks establish for a column hidden by the table.

All of this stays inside the test code and relies on operations the tests already call, so the column model itself does not change. The column menu cases are left alone: their order for other mask combinations would have to be guessed. The opening comment needs to mention hidden columns, the component numbers and the current slot, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The column model without a window: the three tables read into FQ, SQ, SOQ and AOQ, field
-// numbering across colour, icon and dropped columns, cut texts, short tables, and SQ rebuilt from
-// a format by the runtime's field count, and the column menu each owner's mask gives.
+// numbering across colour, icon, hidden and dropped columns and in the sort components, cut texts,
+// tables shorter and longer than declared, SQ rebuilt from the current slot's format by the
+// runtime's field count, and the column menu each owner's mask gives.
 #include "browse_ext/columntable.h"
 #include "browse_ext/sorvex.h"
 #include "framework/popupmanager.h"
@@ -39,12 +40,31 @@
     return out;
 }
 
+// The QNOS of a queue's entries, in the queue's order.
+std::vector<int> numbers(RecordQueue<SorvexColumn>& q) {
+    std::vector<int> out;
+    for (const SorvexColumn& c : all(q)) out.push_back(c.QNOS);
+    return out;
+}
+
+// A component as the expectations write it: its field, "rev" when descending, its picture.
+std::string described(const SortComponent& c) {
+    return c.FIELDNAME + (c.ASCDESC ? " rev " : " ") + c.PICTURE;
+}
+
+// The additional order's components, without numbers: they belong to no column.
+std::vector<std::string> additional(Sorvex& s) {
+    std::vector<std::string> out;
+    SortComponent c;
+    for (std::int64_t p = 1; s.AOQ.get(p, c); ++p) out.push_back(described(c));
+    return out;
+}
+
 std::vector<std::string> components(Sorvex& s) {
     std::vector<std::string> out;
     SortComponent c;
     for (std::int64_t p = 1; s.SOQ.get(p, c); ++p)
-        out.push_back(std::to_string(c.QNOS) + "." + std::to_string(c.SEQ) + " " + c.FIELDNAME +
-                      (c.ASCDESC ? " rev " : " ") + c.PICTURE);
+        out.push_back(std::to_string(c.QNOS) + "." + std::to_string(c.SEQ) + " " + described(c));
     return out;
 }
 
@@ -114,6 +134,12 @@
     ASSERT_EQ(sq.size(), 4u);
     EXPECT_EQ(sq[2].FIELD, "CUST:Country");
     EXPECT_EQ(sq[2].SEQ, 3);
+    for (std::size_t i = 0; i < sq.size(); ++i) {
+        SCOPED_TRACE(sq[i].FIELD);
+        EXPECT_EQ(sq[i].FIELD, fq[i].FIELD);
+        EXPECT_EQ(sq[i].QNOS, fq[i].QNOS);
+        EXPECT_EQ(sq[i].SEQ, fq[i].SEQ);
+    }
     // Components by QNOS then SEQ; those of fields without a column keep QNOS 0.
     EXPECT_EQ(components(s),
               (std::vector<std::string>{"2.1 CUST:City @s", "2.2 CUST:Company @s", "3.1 CUST:Country @s",
@@ -128,6 +154,44 @@
     // own.
     EXPECT_EQ(a.QNOS, 0);
     EXPECT_EQ(s.AOQ.records(), 1);
+    EXPECT_EQ(additional(s), (std::vector<std::string>{"CUST:Country @s"}));
+}
+
+TEST(ColumnTables, SortComponentsCarryTheirColumnsFieldNumber) {
+    // The coloured A takes fields 1 to 5, so B is field 6; N is a sort field without a column.
+    ColumnRow coloured{"A", 40, "A", "@s10", "A"};
+    coloured.colours = true;
+    ColumnRow plain{"B", 40, "B", "@n7", "B"};
+    Tables t;
+    t.columns = columnTable({coloured, plain});
+    t.columnRows = 2;
+    t.sorts = sortFieldTable({
+        {"B", {{"B", true, "@n7"}, {"A", false, "@s10"}}},
+        {"N", {{"N", false, "@d6"}}},
+        {"A", {{"A", false, "@s10"}}},
+    });
+    t.additional = additionalOrderTable(false, {{"N", true, "@d6"}, {"A", false, "@s10"}});
+    struct Case {
+        const char* name;
+        int declared;
+        std::vector<std::string> components;
+    };
+    const Case cases[] = {
+        {"every row", 3, {"0.1 N @d", "1.1 A @s", "6.1 B rev @n", "6.2 A @s"}},
+        {"more rows declared than given", 5, {"0.1 N @d", "1.1 A @s", "6.1 B rev @n", "6.2 A @s"}},
+        {"the first row only", 1, {"6.1 B rev @n", "6.2 A @s"}},
+        {"no row declared", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sorvex s;
+        t.sortRows = c.declared;
+        read(s, t);
+        EXPECT_EQ(components(s), c.components);
+        // The additional order does not depend on the sort rows.
+        EXPECT_EQ(s.APPLYALL, 0);
+        EXPECT_EQ(additional(s), (std::vector<std::string>{"N rev @d", "A @s"}));
+    }
 }
 
 TEST(ColumnTables, FieldNumbersCutTextsAndShortTables) {
@@ -136,7 +200,8 @@
         const char* name;
         std::vector<ColumnRow> rows;
         int declared;
-        std::vector<int> qnos; // of the FQ entries
+        std::vector<int> qnos;  // of the FQ entries
+        std::vector<int> shown; // of the SQ entries
     };
     // Only the first five members are given; every variant below is copied from this row and
     // changes one or two members.
@@ -154,13 +219,19 @@
     hiddenKept.locator = 'S';
     // Traced numbers: a coloured column takes fields 1 to 5, so the plain one after it is 6; an
     // icon takes 1 and 2, so the next is 3; a dropped column still uses number 2 but has no FQ
-    // entry, giving {1, 3}; four rows declared over two given yields two entries.
+    // entry, giving {1, 3}; four rows declared over two given yields two entries. FQ and SQ differ
+    // only where a column is hidden and kept: it is not shown, so SQ leaves it out.
     const Case cases[] = {
-        {"colours take five fields", {coloured, plain}, 2, {1, 6}},
-        {"an icon takes two", {icon, plain}, 2, {1, 3}},
-        {"a dropped column keeps its number", {plain, dropped, plain}, 3, {1, 3}},
-        {"a hidden column with a locator stays", {plain, hiddenKept, plain}, 3, {1, 2, 3}},
-        {"a table shorter than declared", {plain, plain}, 4, {1, 2}},
+        {"colours take five fields", {coloured, plain}, 2, {1, 6}, {1, 6}},
+        {"an icon takes two", {icon, plain}, 2, {1, 3}, {1, 3}},
+        {"colours and then an icon", {coloured, icon, plain}, 3, {1, 6, 8}, {1, 6, 8}},
+        {"an icon and then colours", {icon, coloured, plain}, 3, {1, 3, 8}, {1, 3, 8}},
+        {"a dropped column keeps its number", {plain, dropped, plain}, 3, {1, 3}, {1, 3}},
+        {"a dropped column in front", {dropped, plain}, 2, {2}, {2}},
+        {"a hidden column with a locator stays", {plain, hiddenKept, plain}, 3, {1, 2, 3}, {1, 3}},
+        {"a table shorter than declared", {plain, plain}, 4, {1, 2}, {1, 2}},
+        {"a table longer than declared", {plain, plain, plain}, 2, {1, 2}, {1, 2}},
+        {"no column declared", {plain}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +240,8 @@
         t.columns = columnTable(c.rows);
         t.columnRows = c.declared;
         read(s, t);
-        std::vector<int> got;
-        for (const SorvexColumn& col : all(s.FQ)) got.push_back(col.QNOS);
-        EXPECT_EQ(got, c.qnos);
+        EXPECT_EQ(numbers(s.FQ), c.qnos);
+        EXPECT_EQ(numbers(s.SQ), c.shown);
     }
 
     Sorvex s;
@@ -184,10 +254,10 @@
     read(s, t);
     SorvexColumn c;
     ASSERT_TRUE(s.FQ.get(1, c));
-    EXPECT_EQ(c.FIELD.size(), NameLength);
+    EXPECT_EQ(c.FIELD, wide.field.substr(0, NameLength));
     EXPECT_EQ(c.HEADER, longText.substr(0, HeaderLength));
-    EXPECT_EQ(c.DESCRIPTION.size(), NameLength);
-    EXPECT_EQ(c.PICTURE.size(), PictureLength);
+    EXPECT_EQ(c.DESCRIPTION, longText.substr(0, NameLength));
+    EXPECT_EQ(c.PICTURE, wide.picture.substr(0, PictureLength));
     // The header keeps room for the sort mark in front of all its 25 characters.
     c.HEADER = ">" + c.HEADER;
     // The record is stored with its longer header and read back, to show HEADER holds one
@@ -197,6 +267,32 @@
     EXPECT_EQ(c.HEADER, ">" + longText.substr(0, HeaderLength));
 }
 
+TEST(ColumnTables, TextsAtTheirLimitStayWholeAndComponentNamesAreCut) {
+    // Every text of the column fills its limit exactly; the components' name is five over.
+    const ColumnRow full{std::string(NameLength, 'f'), 40, std::string(HeaderLength, 'h'),
+                         "@s" + std::string(PictureLength - 2, '9'), std::string(NameLength, 'd')};
+    const std::string longName(NameLength + 5, 'n');
+    const std::string cutName = longName.substr(0, NameLength);
+    Tables t;
+    t.columns = columnTable({full});
+    t.columnRows = 1;
+    t.sorts = sortFieldTable({{full.field, {{longName, true, "@s30"}}}});
+    t.sortRows = 1;
+    t.additional = additionalOrderTable(true, {{longName, false, "@n7"}});
+    Sorvex s;
+    read(s, t);
+    for (RecordQueue<SorvexColumn>* q : {&s.FQ, &s.SQ}) {
+        SorvexColumn c;
+        ASSERT_TRUE(q->get(1, c));
+        EXPECT_EQ(c.FIELD, full.field);
+        EXPECT_EQ(c.HEADER, full.header);
+        EXPECT_EQ(c.DESCRIPTION, full.description);
+        EXPECT_EQ(c.PICTURE, full.picture);
+    }
+    EXPECT_EQ(components(s), (std::vector<std::string>{"1.1 " + cutName + " rev @s"}));
+    EXPECT_EQ(additional(s), (std::vector<std::string>{cutName + " @n"}));
+}
+
 TEST(ColumnTables, FormatTakenApartCountsFieldsAsTheListDoes) {
     // Six columns shown by the formats below, by field number.
     std::vector<ColumnRow> rows;
@@ -218,6 +314,9 @@
         {"40LT~H1~@s10@40L~H3~@s10@", {1, 3}},
         {"40L*~H1~@s10@40LI~H6~@s10@40L~H8~@s10@", {1, 6, 8}},
         {"[40L~H1~@s10@40L~H2~@s10@](80)~G~40L~H3~@s10@", {1, 2, 3}},
+        // Columns moved by the user, and a coloured one that starts at a given field.
+        {"40L~H3~@s10@#3#40L~H1~@s10@#1#40L~H2~@s10@", {3, 1, 2}},
+        {"40L*~H3~@s10@#3#40L~H8~@s10@", {3, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -238,8 +337,43 @@
             got.push_back(col.QNOS);
             EXPECT_EQ(col.SEQ, ++seq);
             EXPECT_EQ(col.DISPLAY, 1);
+            EXPECT_EQ(col.FIELD, "F" + std::to_string(col.QNOS));
         }
         EXPECT_EQ(got, c.qnos);
+        // A column the format leaves out keeps its FQ entry.
+        EXPECT_EQ(s.FQ.records(), 8);
+    }
+}
+
+TEST(ColumnTables, TheCurrentSlotsFormatReplacesTheColumnsShown) {
+    // The table hides B, which its locator keeps in FQ; the first slot's format shows it.
+    ColumnRow hidden{"B", 40, "B", "@s10", "B"};
+    hidden.display = false;
+    hidden.locator = 'S';
+    Tables t;
+    t.columns = columnTable({{"A", 40, "A", "@s10", "A"}, hidden, {"C", 40, "C", "@s10", "C"}});
+    t.columnRows = 3;
+    Sorvex s;
+    read(s, t);
+    EXPECT_EQ(numbers(s.SQ), (std::vector<int>{1, 3}));
+
+    const std::string formats[] = {"40L~A~@s10@40L~B~@s10@40L~C~@s10@", "40L~C~@s10@#3#"};
+    const std::vector<int> shown[] = {{1, 2, 3}, {3}};
+    for (int i = 0; i < 2; ++i) {
+        s.AddFormatSlot(8 + i);
+        FormatSlot f;
+        ASSERT_TRUE(s.FORQ.get(i + 1, f));
+        f.FORMAT = formats[i];
+        s.FORQ.put(f);
+    }
+    // Going back to the first slot shows that SQ is replaced each time and FQ left as it was.
+    for (int slot : {1, 2, 1}) {
+        SCOPED_TRACE(formats[slot - 1]);
+        FormatSlot f;
+        ASSERT_TRUE(s.FORQ.get(slot, f));
+        s.TakeFormatApart();
+        EXPECT_EQ(numbers(s.SQ), shown[slot - 1]);
+        EXPECT_EQ(numbers(s.FQ), (std::vector<int>{1, 2, 3}));
     }
 }
 
